When the undo journal cannot be started, the program stops and advises running with --no-undo, but nothing in these tests checks that the advice works while the journal is still impossible. When the journal fails midway, they only check that the base differs from before, so stray bytes would pass as long as the undo removes them.

Check that the advised run recases the base just as an ordinary run does. Check also that a run stopped midway leaves only bytes that were there before or that a finished run writes, and that a later failure leaves no fewer bytes changed.

Both tests are about a run that loses its journal, and both check the refusal more closely than what the user is left with. In the first, the loop runs quorl with -L where row.prepare or row.environment has made the journal impossible. It expects exit status 2, the row's failure line, output ending in kAdvice, and a base equal to the one before. The second lets the journal fail at a given write, then undoes the run and compares the base again.

The gap in the first test is kAdvice itself. That text tells the user to run with --no-undo to recase without a journal, and the test only checks that the words are printed. If --no-undo still touched QUORL.UND, it would fail in just the situation where it is recommended, and the loop would still pass. So the advised command has to run in the same directory, with the same environment and uid, while the obstacle is still there.

That fixes the order of the steps. At present the loop sets the directory's mode to 0700 straight after the run and takes the snapshot called left a few lines later. If I put the advised run at the end, the chmod would already have removed any obstacle that rests on the directory's mode. If I only put it before the chmod, left would show a recased base and the comparison with before would fail. So left is taken right after the refused run, then comes the advised run, and then the chmod. Reading the directory before the chmod should be fine, because the refused run needs to read it too.

Next, what should the advised run produce? I could hard-code exit status 0, but the base comes from randomFileBase with oddShapes left at its default of true, so some areas may have no files or empty ones. I do not want this test to claim which status such a base deserves. A control run is better: the same base in a fresh TempDir, the same -L, and the journal allowed. The advised run must end with the control run's exit status and leave the same files. The journal is the one intended difference, and withoutJournal takes it out of both snapshots.

The control directory lacks one file that each row's directory has, namely elsewhere, with the contents "not a journal". I add that entry to the expected snapshot rather than dropping it from the actual one. The comparison then also shows that the advised run has not written to elsewhere. A comparison of two runs could be empty if neither did anything, so the loop also expects the control result to differ from before.

Take a run with faultAt(1, ENOSPC) as an example. Today it gives status 2, a "Disk full (writing QUORL.UND)" line and the advice, the base is unchanged, and the row ends there. With the new checks, the same environment is used again with -L and --no-undo. A run that writes no journal has no journal write to fail, so it should reach the control run's status and files and print no advice. If it did try to write QUORL.UND, the fault would still be armed, and the status and the snapshot would both give it away.

The second test is weak in its middle. After the failure it expects the base not to equal before, which any difference satisfies. The undo then restores before, which shows that the journal covers the changes but not that the changes were right. Suppose a byte is E before the run and e after a finished one, and the stopped run leaves x there. Under the present lines the inequality holds, and if the journal recorded the E, the undo puts it back and the test passes. Under the new lines x is neither of the two allowed values, so the test fails and names the file and the offset.

I compare byte by byte rather than file by file. The failure may come while a file is partly recased, so a whole file need not match either snapshot, but every byte in it should match one of them. This relies on recasing in place, without moving text or changing a file's size. The fixed-size records of these files make that very probable, and the undo comparing equal fits it. A file missing from one snapshot, or with another size, is reported as a failure of its own before any index is used, so the helper cannot read past an end.

The same walk can count the changed bytes, which gives one more property cheaply. The loop goes through 2, 4 and 7 in ascending order on the same base, so a run that gets further must have changed at least as much. I use "at least" and not "more", because I do not know that every journal write is followed by a change to the base. The existing inequality stays, so zero changes at any of the three points still fails.

I also considered checking that the stopped base differs from the finished one. That would assume that the seventh journal write comes before the last change, which depends on how the journal groups its writes. The undo's line saying that the run did not finish already covers that side without the assumption. Another idea was to run --no-undo over the half-recased base, but that relies on recasing being idempotent and on how an unfinished journal is treated, and neither is settled by these lines.

Both tests need the control run, so it belongs in a helper that returns the exit status and the snapshot without the journal. It runs once per test, before the loop, because the base is the same for every iteration. The byte comparison is a second helper that reports through the test framework and returns the count. It uses std::size_t, so I include cstddef directly.

Two comments need to follow. The opening one describes the refusal but says nothing of what --no-undo then does, and the one above the midway test speaks only of the journal and the undo. Nothing in the program changes, and the present checks on statuses, messages and restored bases all stay.

@@ -1,12 +1,14 @@
 // A journal that cannot be kept stops the run where that happened, said in
 // three lines; a journal that could not be started stops it before its first
-// change. What needs a POSIX host: an unprivileged user, the fault shim and
+// change, and the run with --no-undo that it advises then does the work. What
+// needs a POSIX host: an unprivileged user, the fault shim and
 // symbolic links.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 
@@ -18,6 +20,42 @@
 
 const std::string kAdvice = "\n  run with --no-undo to recase without a journal\n";
 
+struct FinishedRun {
+  int exitStatus;
+  Snapshot files;  // without the journal
+};
+
+// What a run with `arguments` makes of `base` where nothing hinders its journal.
+FinishedRun finishedRun(const builder::FileBase& base, const std::vector<std::string>& arguments) {
+  TempDir dir;
+  builder::writeFileBase(dir.path(), base);
+  ProcessResult run = runProgram(builtProgram("quorl"), arguments, dir.path());
+  return {run.exitStatus, withoutJournal(takeSnapshot(dir.path()))};
+}
+
+// How many bytes of `partial` are not as in `before`. Each of them must be as
+// in `finished`, and no file may have come, gone or changed its size.
+std::size_t changedBytes(const Snapshot& partial, const Snapshot& before, const Snapshot& finished) {
+  EXPECT_EQ(partial.size(), before.size());
+  std::size_t changed = 0;
+  for (const auto& [name, bytes] : partial) {
+    SCOPED_TRACE(name);
+    const auto old = before.find(name);
+    const auto full = finished.find(name);
+    if (old == before.end() || full == finished.end() || old->second.size() != bytes.size() ||
+        full->second.size() != bytes.size()) {
+      ADD_FAILURE() << "a new file, or one of another size";
+      continue;
+    }
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      if (bytes[at] == old->second[at]) continue;
+      ++changed;
+      EXPECT_EQ(bytes[at], full->second[at]) << "at byte " << at;
+    }
+  }
+  return changed;
+}
+
 std::vector<std::string> faultAt(int nth, int error) {
   return {"LD_PRELOAD=" + builtProgram("libquorl_fault_shim.so"), "QUORL_FAULT_CALL=pwrite",
           "QUORL_FAULT_PATH=QUORL.UND", "QUORL_FAULT_NTH=" + std::to_string(nth), "QUORL_FAULT_TIMES=0",
@@ -26,6 +64,9 @@
 
 TEST(UndoJournalFaultTest, JournalThatCannotBeStartedStopsTheRunBeforeItsFirstChange) {
   const builder::FileBase base = builder::randomFileBase({.seed = 8, .areas = 5});
+  const FinishedRun finished = finishedRun(base, {"-L"});
+  Snapshot recased = finished.files;
+  recased["elsewhere"] = bytesOf("not a journal");
   struct Case {
     const char* name;
     // Makes the journal impossible in `dir`; returns the uid to run as.
@@ -69,20 +110,30 @@
     const Snapshot before = takeSnapshot(dir.path());
     int uid = row.prepare(dir);
     ProcessResult run = runProgram(builtProgram("quorl"), {"-L"}, dir.path(), row.environment, uid);
+    Snapshot left = takeSnapshot(dir.path());
+    // The advice is followed while the journal is still impossible.
+    ProcessResult advised =
+        runProgram(builtProgram("quorl"), {"-L", "--no-undo"}, dir.path(), row.environment, uid);
     ::chmod(dir.path().c_str(), 0700);
     EXPECT_EQ(run.exitStatus, 2) << run.output;
     EXPECT_NE(run.output.find(row.failureLine), std::string::npos) << run.output;
     EXPECT_TRUE(run.output.ends_with(kAdvice)) << run.output;
-    Snapshot left = takeSnapshot(dir.path());
     std::erase_if(left, [](const auto& file) { return file.first == "QUORL.UND" && file.second.empty(); });
     EXPECT_EQ(describeDifferences(left, before), "");
+    EXPECT_NE(recased, before);
+    EXPECT_EQ(advised.exitStatus, finished.exitStatus) << advised.output;
+    EXPECT_EQ(advised.output.find(kAdvice), std::string::npos) << advised.output;
+    EXPECT_EQ(describeDifferences(withoutJournal(takeSnapshot(dir.path())), recased), "");
   }
 }
 
-// The disk fills up midway: what the run changed up to there is in the
-// journal, and the undo gives back the base as it was.
+// The disk fills up midway: what the run changed up to there is as a finished
+// run leaves it and is in the journal, and the undo gives back the base as it
+// was. The later the failure, the more is changed, or as much.
 TEST(UndoJournalFaultTest, JournalFailingMidwayKeepsWhatWasChanged) {
   const builder::FileBase base = builder::randomFileBase({.seed = 9, .areas = 12, .oddShapes = false});
+  const FinishedRun finished = finishedRun(base, {});
+  std::size_t changedEarlier = 0;
   for (int nth : {2, 4, 7}) {
     SCOPED_TRACE(nth);
     TempDir dir;
@@ -92,7 +143,11 @@
     EXPECT_EQ(run.exitStatus, 2) << run.output;
     EXPECT_TRUE(run.output.ends_with("\nDisk full (writing QUORL.UND)\n  No space left on device" + kAdvice))
         << run.output;
-    EXPECT_NE(withoutJournal(takeSnapshot(dir.path())), before);
+    const Snapshot partial = withoutJournal(takeSnapshot(dir.path()));
+    EXPECT_NE(partial, before);
+    const std::size_t changed = changedBytes(partial, before, finished.files);
+    EXPECT_GE(changed, changedEarlier);
+    changedEarlier = changed;
     ProcessResult undo = runProgram(builtProgram("quorl"), {"--undo"}, dir.path());
     EXPECT_EQ(undo.exitStatus, 0) << undo.output;
     EXPECT_TRUE(undo.output.ends_with(" 0 changed since and were left as they are.\n"
